The window tests check the Qt widgets directly, but the form's handlers reach the buttons, edits, check boxes and drop-down lists through the adapters in QtControls.h. An adapter that moves a control sideways, selects an item while a list fills, or lets a line break into an edit would break the window without failing the tests of the widgets themselves.

Cover the adapters of these controls over the real window: start visibility, showing, enabling, vertical placement, list selection, edit text with its encoding limits, and check state. The program's behaviour must stay as it is.

The `controls` test looks up a widget by name and asks that widget about itself: `widget->isHidden()`, `widget->isEnabled()` and, for a combo, its count and index. That is a good description of what the user sees when the window opens. The handlers in the form, however, never hold a `QWidget`. They hold `Control`, `TextEdit`, `CheckBox` and `DropDown` references, and the classes in `app/qt/QtControls.h` stand behind those references.

The file already includes `app/qt/QtControls.h`, so the adapters are within reach. The log pane adapter probably has its own coverage further down, because the log tests are about what gets appended. For the other adapters I want checks here, since this class opens the real window and has every control at hand. The opening comment of the file should then name the control adapters among its subjects.

The adapters make promises that a plain Qt widget does not keep by itself, and that is what makes them worth testing. `SetTop` changes only the vertical position. `Visible` reports the control's own state, whether or not the window shows. A `DropDown` never changes its selection because items are added. A `TextEdit` refuses line breaks, and for CP932 it also refuses characters that the encoding lacks.

The first thing I need is a way from a widget to its adapter. A small helper, `Adapt`, does this with `qobject_cast`, in the same manner as the existing caption helper that ends with `"?"` for an unknown kind. It returns a `std::unique_ptr<Control>`, which is safe because `Control` has a virtual destructor. Labels and the log give `nullptr`, since neither is behind the `Control` interface. The helper needs `<memory>`, which I include directly instead of relying on another header.

With that helper, the data-driven `controls` test can compare `adapter->Visible()` with the `shown` column right after it compares the widget's own flags. This costs one statement and uses the existing rows. A control that starts hidden must also read as hidden through its adapter, because the form would otherwise act on a wrong start state. Rows for labels and the log skip the comparison, as the helper gives them nothing.

The shared calls get one test that walks `kCreationOrder` and adapts each control that has an adapter. I considered one test per control, but the calls come from a single template, so separate tests would repeat the same body. The cost of a loop is that a failure does not say which control is at fault. I therefore pass the control's name as the message of each `QVERIFY2`.

Take a control at x 55 and y 85 that measures 210 by 20. `SetTop(95)` must leave it at x 55 and y 95 with the same size, which is exactly `created.translated(0, 10)`. If the adapter reset x to 0, the present lines would not notice, because they only read the geometry the window was created with. The new comparison covers the whole rectangle, so a wrong x, width or height fails as well as a wrong y.

Visibility and enabling are flipped from whatever state the control starts in, so the test does not depend on which controls start hidden or disabled. The argument of `SetVisible` is the old hidden flag, which shows a hidden control and hides a shown one. After each call I also check the properties that call should leave alone. Without those checks, a `SetVisible` that also enabled the control would pass.

A loop that skips controls can also pass without testing anything. If the helper stopped recognising a kind, its controls would silently drop out. The test therefore counts the controls it adapted and expects 10. That number follows from the sixteen names once the five labels and the log are taken away.

The drop-down needs its own test, because its promise differs from Qt's default. A plain `QComboBox` that is empty and gets two items moves its current index from -1 to 0. Through the adapter, adding "高速" and "低速" must leave the index at -1 with a count of 2. After `SetItemIndex(1)` the combo shows "低速", and a third item must leave the index at 1. `Clear` then has to give a count of 0 and an index of -1.

I run that test on `ComboValue` from the real window instead of a combo built in the test, so that whatever the window sets on its combos applies. None of the form's handlers is named after a change of `ComboValue`, so filling it should not set off any work in the form. The interface also says that changes made through these calls are not reported back as user actions.

For the edit, `SetText("作者")` must show as that text. With CP932 in force I type "ab" and then a Hangul syllable, which CP932 does not hold, so `Text()` must still be "ab". After switching to `TextEncoding::HostPath` the same key must be taken, giving "ab한". I choose Hangul over an accented Latin letter because some converters map accented letters to a similar plain one, which would blur the result.

Line breaks are forbidden under both encodings, so I loop over the two and call `edit->insert` with "c\nd", which passes through the validator as a paste does. The interface does not say whether the whole insertion is refused or only the break is dropped. The test therefore requires only that no line break is in the text and that the typed "ab" is still at its start. Pinning more would turn an implementation detail into a requirement.

The check box test goes in both directions. `SetChecked(true)` must check the real `CheckCopy`, and a press of the space bar on the widget must make `Checked()` return false. The second half matters because an adapter that kept its own copy of the state would pass the first half alone. No production code changes, and every existing check stays as strict as it is.

@@ -1,4 +1,4 @@
-// The window itself: controls, layout, fonts, start lines, event wiring.
+// The window itself: controls, layout, fonts, start lines, control adapters, event wiring.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "QtTestSupport.h"
 #include "app/qt/QtControls.h"
@@ -49,6 +50,16 @@
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
     return QStringLiteral("?");
+}
+
+// Puts the adapter of its kind over a widget, as the form's handlers see it; labels and the log
+// are no Control to the form and give nullptr.
+std::unique_ptr<Control> Adapt(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return std::make_unique<QtTextEdit>(edit);
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) return std::make_unique<QtCheckBox>(box);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return std::make_unique<QtDropDown>(combo);
+    if (qobject_cast<QPushButton*>(widget)) return std::make_unique<QtButton>(widget);
+    return nullptr;
 }
 
 // The order in which the sixteen controls appear among the form's children.
@@ -125,6 +136,8 @@
         // or not the window itself is shown.
         QCOMPARE(!widget->isHidden(), shown);
         QCOMPARE(widget->isEnabled(), enabled);
+        // The form reads the same start state through the control's adapter.
+        if (const auto adapter = Adapt(widget)) QCOMPARE(adapter->Visible(), shown);
         // Every combo starts empty, not editable and with nothing selected at index -1; every
         // check box starts unchecked.
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -147,6 +160,34 @@
         QStringList expected;
         for (const char* name : kCreationOrder) expected << QLatin1String(name);
         QCOMPARE(names, expected);
+    }
+
+    // Each call of an adapter changes one property of its widget and leaves the others alone.
+    void adaptersShowEnableAndMoveTheirControl() {
+        ProgramDir dir;
+        Window window = OpenWindow(dir);
+        int adapted = 0;
+        for (const char* name : kCreationOrder) {
+            QWidget* widget = Member(*window.form, QLatin1String(name));
+            const auto adapter = Adapt(widget);
+            if (!adapter) continue;
+            ++adapted;
+            const QRect created = widget->geometry();
+            const bool hidden = widget->isHidden();
+            const bool enabled = widget->isEnabled();
+            adapter->SetTop(created.top() + 10);
+            QVERIFY2(widget->geometry() == created.translated(0, 10), name);
+            QVERIFY2(widget->isHidden() == hidden && widget->isEnabled() == enabled, name);
+            // Shows a control that was hidden and hides one that was shown.
+            adapter->SetVisible(hidden);
+            QVERIFY2(widget->isHidden() != hidden && adapter->Visible() == hidden, name);
+            QVERIFY2(widget->isEnabled() == enabled, name);
+            adapter->SetEnabled(!enabled);
+            QVERIFY2(widget->isEnabled() != enabled && widget->isHidden() != hidden, name);
+            QVERIFY2(widget->geometry() == created.translated(0, 10), name);
+        }
+        // All but the five labels and the log.
+        QCOMPARE(adapted, 10);
     }
 
     void labelsAreCentredAndFocusTheirControl() {
@@ -275,6 +316,61 @@
         QCOMPARE(form.ButtonMake->font().pixelSize(), 12);
     }
 
+    void dropDownKeepsItsSelectionAsItFills() {
+        ProgramDir dir;
+        Window window = OpenWindow(dir);
+        QComboBox* combo = window.form->ComboValue;
+        QtDropDown list(combo);
+        // A plain QComboBox selects the first item it is given; the adapter must not.
+        list.Add("高速");
+        list.Add("低速");
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.ItemIndex(), -1);
+        QCOMPARE(combo->currentIndex(), -1);
+        list.SetItemIndex(1);
+        QCOMPARE(combo->currentText(), QStringLiteral("低速"));
+        list.Add("停止");
+        QCOMPARE(list.ItemIndex(), 1);
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.ItemIndex(), -1);
+    }
+
+    void editTakesOnlyTheTextOfItsEncoding() {
+        ProgramDir dir;
+        Window window = OpenWindow(dir);
+        QLineEdit* edit = window.form->EditAuthor;
+        QtTextEdit author(edit);
+        author.SetText("作者");
+        QCOMPARE(edit->text(), QStringLiteral("作者"));
+        // CP932 has no Hangul, so the key changes nothing; a host path takes it.
+        author.AcceptOnly(TextEncoding::Cp932);
+        TypeOver(edit, QStringLiteral("ab"));
+        TypeText(edit, QStringLiteral("한"));
+        QCOMPARE(author.Text(), std::string("ab"));
+        author.AcceptOnly(TextEncoding::HostPath);
+        TypeText(edit, QStringLiteral("한"));
+        QCOMPARE(author.Text(), std::string("ab한"));
+        // Neither encoding lets a line break in; insert is validated as a paste is.
+        for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::HostPath}) {
+            author.AcceptOnly(encoding);
+            TypeOver(edit, QStringLiteral("ab"));
+            edit->insert(QStringLiteral("c\nd"));
+            QVERIFY(edit->text().startsWith(QStringLiteral("ab")));
+            QVERIFY(!edit->text().contains(QLatin1Char('\n')));
+        }
+    }
+
+    void checkBoxFollowsTheFormAndTheUser() {
+        ProgramDir dir;
+        Window window = OpenWindow(dir);
+        QtCheckBox copy(window.form->CheckCopy);
+        copy.SetChecked(true);
+        QVERIFY(window.form->CheckCopy->isChecked());
+        QTest::keyClick(window.form->CheckCopy, Qt::Key_Space);
+        QVERIFY(!copy.Checked());
+    }
+
     void logIsReadOnlyWithAScrollBar() {
         ProgramDir dir;
         Window window = OpenWindow(dir);
